Relative coordinates and the mirrored control points of S and T can run past the range of double even when every number in the path data is valid. `M1e308 0 l1e308 0` parses as a success today and leaves an infinite coordinate in the path. Such an argument set should fail with a "coordinate out of range" error at the offset where the set begins, keeping the path drawn before it. A mirrored point that is itself in range should not be lost to overflow along the way. An arc whose curve points overflow should become a straight line to its end point.

Today `arguments()` does two jobs in one step. It reads the numbers of a set and, in the same case, hands the resulting points to `_path` and updates `_current`. By the time a point exists as a sum, it is already on its way into the path, and nothing between the sum and the drawing looks at the value.

The individual numbers are probably not the trouble, since a literal too large for a double should already be refused when it is read. The trouble is the arithmetic that follows. `at()` adds an argument to `_current` for the lower-case commands, the H and V cases do the same for one axis, and `reflect()` computes `2 * about.x - p.x`. Each of these can overflow with perfectly finite inputs.

Take `M1e308 0 l1e308 0`. The move puts `_current` at (1e308, 0). The relative lineto then adds 1e308 to that, which is 2e308 and therefore infinity. The present case calls `lineTo()` with that point, stores it as `_current` and returns true, so the parse reports success. Every later relative command then starts from infinity, until an absolute command or a close puts the current point back at a finite place. If a smooth curve mirrors an infinite control point about an infinite current point, the subtraction gives NaN.

That matters to the callers. The art parser keeps the whole `SvgPathResult` and can act on an error, but here there is none to act on. `VectorPath` computes bounds, polygons and hit tests from its commands, and I expect none of those to give a useful answer for infinite or NaN coordinates. An error with an offset is the outcome a person editing path data can use.

I could put a finiteness test into each case just before it draws. That would mean the same test and the same failure in nearly every case, and a future case could forget it. I could also test inside `lineTo()`, `cubicTo()` and `quadTo()`, but the move and the arc do not go through those helpers, and the helpers have no idea where the argument set started. Neither choice gives one place that sees every set.

So I separate reading from drawing. `arguments()` fills a `Segment` with absolute points and, for arcs, the radii, rotation and flags. `command()` checks the segment, and only then does `draw()` touch the path and the carried-over state. Points that a kind does not use keep their default of (0, 0), which means `inRange()` can test all three points without knowing the kind.

The split also keeps the existing promise that a bad set adds nothing. The check runs before `draw()`, so in the example the path still holds the move, and `_current` has not moved. Sets that precede the faulty one within the same command are already drawn and stay, as they do when a number is malformed.

For the offset, `command()` notes `_pos` at the top of each round, when whitespace and any separator before the set have been skipped. On failure it puts `_pos` back there before calling `fail()`. In `M1e308 0 l1e308 0` that is offset 10, the first character after the `l`, so the message becomes "bad path data at offset 10: coordinate out of range". I point at the set rather than one number because a mirrored control point has no number of its own in the text. I also choose a wording that speaks of a coordinate, because the number as written is fine.

`reflect()` needs care, because with the new check its intermediate overflow would turn into a false error. With a last control of (1e308, 0) and a current point of (1e308, 0), the mirrored x is 1e308, which is a fine double. The present expression first forms 2e308, gets infinity and stays there. `std::fma(2.0, about.x, -p.x)` rounds only once, at the end, and returns 1e308.

I considered `about.x + (about.x - p.x)` as well. It avoids that overflow but rounds twice, so it could shift the last digit of ordinary smooth curves. Doubling a finite value is exact unless it overflows, which means the fused form gives exactly the result of the present expression wherever the present one stays in range. The (8, 6) about (10, 10) case is still (12, 14).

Arcs are a separate matter, because their end point can be in range while the curve is not. With a centre x of 8e307 and an x radius of 1e308, the point at angle 0 of an unrotated ellipse is 1.8e308, which is more than a double can hold. The loop in `appendArc()` currently passes each cubic to the path as soon as it is computed, so an infinite point goes straight in.

The function already draws a straight line when the centre or the turn is not finite, and I follow that policy here instead of raising an error: the data is valid and the end point is reachable. To be able to fall back cleanly, I collect the cubics first and draw them only when all their points are finite. The turn is at most a full circle cut into quarter turns, which makes an array of four enough, and an arc in range gets the same calls in the same order as before.

The state handling moves into `draw()` with the same meaning. It sets `_previous` to `Other` and lets only Quad and Cubic override that and store `_lastControl`. A move also sets `_start`, and every kind ends by moving `_current` to `end`, including an arc that draws nothing. The points of a relative curve are still all measured from the old current point, because `_current` does not change until the whole segment is known. The member helpers for lines and curves then have no remaining purpose.

Tests should pin the example above with its exact message and a path holding just the move, then the same failure through `h`, `v`, a curve and a second argument set, where the first set must survive. A smooth curve at 1e308 should succeed with a finite control point, while one whose true mirror image is out of range should fail. An arc such as `M8e307 0 A1e308 1e308 0 0 1 8e307 1e307` should succeed and hold only finite coordinates. Ordinary S, T and arc cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG path data into a VectorPath in one pass from left to right. parseSvgPath() runs a
  * Parser once over the text: run() picks out command letters, command() repeats each for as many
- * argument sets as follow, and arguments() reads one set and draws it. The current point, the
+ * argument sets as follow, arguments() reads one set into a Segment, and draw() adds the segment
+ * to the path once its coordinates are known to be in range. The current point, the
  * subpath start and the last control point carry over between commands, as relative coordinates
  * and smooth curves need them. The first error stops the parse, and the path drawn up to there is
  * returned along with the message.
@@ -27,9 +28,14 @@
     return isDigit(c) || c == '.' || c == '-' || c == '+';
 }
 
-// Mirrors p through `about`: (8, 6) about (10, 10) gives (12, 14).
+bool isFinitePoint(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Mirrors p through `about`: (8, 6) about (10, 10) gives (12, 14). The fused form rounds only the
+// final result, so doubling a large coordinate cannot overflow when the mirrored point is in range.
 Point reflect(Point p, Point about) {
-    return {2 * about.x - p.x, 2 * about.y - p.y};
+    return {std::fma(2.0, about.x, -p.x), std::fma(2.0, about.y, -p.y)};
 }
 
 // Appends an SVG elliptical arc from `from` to `to` as cubics of at most 90 degrees each, after the
@@ -106,6 +112,13 @@
         double s = std::sin(t), c = std::cos(t);
         return Point{-rx * cosPhi * s - ry * sinPhi * c, -rx * sinPhi * s + ry * cosPhi * c};
     };
+    // The curves are collected first and drawn only when all of them are in range. The turn is at
+    // most a full circle, so there are never more than 4.
+    struct Cubic {
+        Point c1, c2, end;
+    };
+    Cubic curves[4];
+    bool inRange = true;
     Point start = from;
     for (int i = 0; i < segments; ++i) {
         double t0 = theta + step * i, t1 = t0 + step;
@@ -118,8 +131,19 @@
         }
         Point d0 = tangent(t0), d1 = tangent(t1);
         Point c1{start.x + k * d0.x, start.y + k * d0.y}, c2{end.x - k * d1.x, end.y - k * d1.y};
-        path.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        curves[i] = {c1, c2, end};
+        inRange = inRange && isFinitePoint(c1) && isFinitePoint(c2) && isFinitePoint(end);
         start = end;
+    }
+    // Near the largest double, the centre and the radii can be finite while a point on the curve or
+    // a handle is not. The straight line serves here as well.
+    if (!inRange) {
+        path.lineTo(to.x, to.y);
+        return;
+    }
+    for (int i = 0; i < segments; ++i) {
+        const Cubic& curve = curves[i];
+        path.cubicTo(curve.c1.x, curve.c1.y, curve.c2.x, curve.c2.y, curve.end.x, curve.end.y);
     }
 }
 
@@ -156,6 +180,21 @@
     // What the last drawn segment was. S continues only a cubic and T only a quadratic; after
     // anything else their first control point is the current point.
     enum class Previous { Other, Cubic, Quad };
+
+    // One argument set worked out to absolute coordinates, before anything is drawn. Every kind has
+    // an `end`; Quad adds control1, Cubic both controls, and Arc the radii, rotation and flags.
+    struct Segment {
+        enum class Kind { Move, Line, Quad, Cubic, Arc };
+        Kind kind = Kind::Line;
+        Point control1{}, control2{}, end{};
+        double rx = 0, ry = 0, rotation = 0;
+        bool largeArc = false, sweep = false;
+
+        // Points that the kind does not use stay at (0, 0), so all three can be tested.
+        bool inRange() const {
+            return isFinitePoint(control1) && isFinitePoint(control2) && isFinitePoint(end);
+        }
+    };
 
     static bool isCommand(char c) {
         switch (c) {
@@ -319,7 +358,17 @@
         skipWhitespace();
         // One argument set is required, then further sets repeat the command.
         while (true) {
-            if (!arguments(c)) return;
+            std::size_t setStart = _pos;
+            Segment segment;
+            if (!arguments(c, segment)) return;
+            // Each number is in range by itself, but a sum with the current point or a mirrored
+            // control point may not be. The error points at the start of the argument set.
+            if (!segment.inRange()) {
+                _pos = setStart;
+                fail("coordinate out of range");
+                return;
+            }
+            draw(segment);
             // Further pairs after a moveto are linetos: "M0 0 10 0 10 10" moves once and draws two
             // lines. The lower-case form stays relative.
             if (c == 'M') c = 'L';
@@ -334,9 +383,10 @@
         }
     }
 
-    bool arguments(char c) {
-        // Lower-case letters come after all the upper-case ones in ASCII. Each case reads its
-        // whole set before drawing, so a set with an error adds nothing to the path.
+    // Reads one argument set of command c into `out`, which must be a fresh Segment; false on
+    // error. Nothing is drawn here, so a set with an error adds nothing to the path.
+    bool arguments(char c, Segment& out) {
+        // Lower-case letters come after all the upper-case ones in ASCII.
         bool relative = c >= 'a';
         double a[7];
         switch (c) {
@@ -344,76 +394,85 @@
         case 'm': {
             if (!numbers(a, 2)) return false;
             // The current point starts at (0, 0), so a leading "m" acts like "M".
-            _current = _start = at(a[0], a[1], relative);
-            _path.moveTo(_current.x, _current.y);
-            _previous = Previous::Other;
+            out.kind = Segment::Kind::Move;
+            out.end = at(a[0], a[1], relative);
             return true;
         }
         case 'L':
         case 'l': {
             if (!numbers(a, 2)) return false;
-            lineTo(at(a[0], a[1], relative));
+            out.kind = Segment::Kind::Line;
+            out.end = at(a[0], a[1], relative);
             return true;
         }
         case 'H':
         case 'h': {
             if (!numbers(a, 1)) return false;
-            lineTo({relative ? _current.x + a[0] : a[0], _current.y});
+            out.kind = Segment::Kind::Line;
+            out.end = {relative ? _current.x + a[0] : a[0], _current.y};
             return true;
         }
         case 'V':
         case 'v': {
             if (!numbers(a, 1)) return false;
-            lineTo({_current.x, relative ? _current.y + a[0] : a[0]});
+            out.kind = Segment::Kind::Line;
+            out.end = {_current.x, relative ? _current.y + a[0] : a[0]};
             return true;
         }
         case 'C':
         case 'c': {
             if (!numbers(a, 6)) return false;
             // All three points are measured from the current point as it was before this segment,
-            // since cubicTo() updates it only after they are worked out.
-            cubicTo(at(a[0], a[1], relative), at(a[2], a[3], relative), at(a[4], a[5], relative));
+            // since draw() updates it only after they are worked out.
+            out.kind = Segment::Kind::Cubic;
+            out.control1 = at(a[0], a[1], relative);
+            out.control2 = at(a[2], a[3], relative);
+            out.end = at(a[4], a[5], relative);
             return true;
         }
         case 'S':
         case 's': {
             if (!numbers(a, 4)) return false;
-            Point c1 = _previous == Previous::Cubic ? reflect(_lastControl, _current) : _current;
-            cubicTo(c1, at(a[0], a[1], relative), at(a[2], a[3], relative));
+            out.kind = Segment::Kind::Cubic;
+            out.control1 = _previous == Previous::Cubic ? reflect(_lastControl, _current) : _current;
+            out.control2 = at(a[0], a[1], relative);
+            out.end = at(a[2], a[3], relative);
             return true;
         }
         case 'Q':
         case 'q': {
             if (!numbers(a, 4)) return false;
-            quadTo(at(a[0], a[1], relative), at(a[2], a[3], relative));
+            out.kind = Segment::Kind::Quad;
+            out.control1 = at(a[0], a[1], relative);
+            out.end = at(a[2], a[3], relative);
             return true;
         }
         case 'T':
         case 't': {
             if (!numbers(a, 2)) return false;
-            // quadTo() stores this derived control point too, so a run of T commands keeps
+            // draw() stores this derived control point too, so a run of T commands keeps
             // reflecting from one segment to the next.
-            Point control = _previous == Previous::Quad ? reflect(_lastControl, _current) : _current;
-            quadTo(control, at(a[0], a[1], relative));
+            out.kind = Segment::Kind::Quad;
+            out.control1 = _previous == Previous::Quad ? reflect(_lastControl, _current) : _current;
+            out.end = at(a[0], a[1], relative);
             return true;
         }
         case 'A':
         case 'a': {
             if (!numbers(a, 3)) return false;
             skipSeparator();
-            bool large = flag();
+            out.largeArc = flag();
             if (!_error.empty()) return false;
             skipSeparator();
-            bool sweep = flag();
+            out.sweep = flag();
             if (!_error.empty()) return false;
             skipSeparator();
             if (!numbers(a + 3, 2)) return false;
-            Point to = at(a[3], a[4], relative);
-            appendArc(_path, _current, a[0], a[1], a[2], large, sweep, to);
-            // Set here because appendArc() knows only the path; it must happen even when the arc
-            // drew nothing.
-            _current = to;
-            _previous = Previous::Other;
+            out.kind = Segment::Kind::Arc;
+            out.rx = a[0];
+            out.ry = a[1];
+            out.rotation = a[2];
+            out.end = at(a[3], a[4], relative);
             return true;
         }
         default:
@@ -421,22 +480,35 @@
         }
     }
 
-    void lineTo(Point p) {
-        _path.lineTo(p.x, p.y);
-        _current = p;
+    // Adds a segment to the path and updates the state that the following commands start from.
+    void draw(const Segment& segment) {
+        Point c1 = segment.control1, c2 = segment.control2, end = segment.end;
         _previous = Previous::Other;
-    }
-    void cubicTo(Point c1, Point c2, Point end) {
-        _path.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
-        _lastControl = c2;
+        switch (segment.kind) {
+        case Segment::Kind::Move:
+            _path.moveTo(end.x, end.y);
+            _start = end;
+            break;
+        case Segment::Kind::Line:
+            _path.lineTo(end.x, end.y);
+            break;
+        case Segment::Kind::Quad:
+            _path.quadTo(c1.x, c1.y, end.x, end.y);
+            _lastControl = c1;
+            _previous = Previous::Quad;
+            break;
+        case Segment::Kind::Cubic:
+            _path.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+            _lastControl = c2;
+            _previous = Previous::Cubic;
+            break;
+        case Segment::Kind::Arc:
+            appendArc(_path, _current, segment.rx, segment.ry, segment.rotation, segment.largeArc,
+                      segment.sweep, end);
+            break;
+        }
+        // Every kind ends here, even an arc that drew nothing.
         _current = end;
-        _previous = Previous::Cubic;
-    }
-    void quadTo(Point control, Point end) {
-        _path.quadTo(control.x, control.y, end.x, end.y);
-        _lastControl = control;
-        _current = end;
-        _previous = Previous::Quad;
     }
 
     // A view, not a copy: the text must outlive the parser, which it does within parseSvgPath().
